The view drawing tests leave several documented behaviours of the renderer unchecked. Nothing pins what a scaled, hidden or fully transparent parent does to its subviews, or how the alphas of a parent and a child combine. For text, nothing checks that a new colour, font size or pixel scale draws the text again, that a label under a hidden view costs no rendering, or that its texture is dropped after a frame without it. Cover these cases, and let the fixture set up nested views and labels without repeating the construction, so that regressions in them get caught.

The fixture's add helper builds a coloured view and always attaches it to m_root. That suits a flat scene, but most of what ViewRenderer promises concerns trees: a view is placed by the frames, centres and transforms of its ancestors, faded by their alphas, and skipped when an ancestor is hidden or fully transparent. With the present helper, a test that needs a second level has to construct the child by hand, set its colour, and call addSubview on the parent itself.

The child inside faded shows the cost. It takes three statements to do what add does in one call, and the only difference is the parent. The label test has the same shape: five statements to create a label, give it text, size and colour, and attach it, followed by a nested loop that counts yellow pixels. Any further text case would have to copy all of that, so I want the setup to be cheap before I write more cases.

The smallest step is an optional third argument to add, a parent that defaults to null and then means m_root. Existing calls with a frame and a colour keep their meaning. I prefer this to a separate helper for children, because that would duplicate the construction and differ in one line. The parent is a shared pointer because that is what add returns, so a test can pass the result of one call straight into the next.

For labels I add addLabel, which fixes the size at 30 points and the colour at yellow, exactly the values that the current label test sets by hand. It takes the same optional parent. A test that needs another size or colour changes it on the returned label, which is also how a change between two frames has to be expressed. Passing size and colour as arguments would only lengthen the calls.

The counting loop becomes countPixels, which takes a colour and a rectangle in surface pixels with the right and bottom edges excluded. The current loop runs y from 50 to below 90 and x from 10 to below 190, so calling it with 10, 50, 190 and 90 visits the same pixels, and the check for more than 100 exact yellow pixels keeps its strength. Having it as a helper also lets a test assert that a region holds none of a colour, which is how I check that a text has gone.

The first new test deals with ancestors. A blue parent at (10, 10) has alpha 0.5 and holds a white child that also has alpha 0.5. The child covers points (20, 20) to (40, 40). Its red comes from its own white at 0.5 times 0.5, a quarter of 255, so about 64 at point (30, 30). If the parent's alpha were ignored, or replaced the child's, the value would be about 128. I allow a difference of 2, because alpha is probably rounded to eight bits on the way.

For the transform, I double a 20 by 20 green view at (110, 20) about its centre (120, 30), so it covers (100, 10) to (140, 50). Its red child at (10, 10) in the parent's coordinates, 10 by 10 in size, then covers (120, 30) to (140, 50). Point (135, 45) is the useful probe: it is red if the child is scaled with its parent, but green if the child keeps its own size and ends at (130, 40). Point (105, 15) lies in the doubled parent outside the child and must be green.

Hidden and fully transparent parents each get a white child, and I probe a point inside that child. A renderer that skipped the parent's own background but still descended into its subviews would show white there. With the subtree skipped, the black root shows through and the pixel reads (0, 0, 0). I keep both cases because being hidden and having zero alpha are separate conditions on a view, even though the renderer's description treats them alike.

The second test covers the reasons for drawing a text again. The existing checks change the string, but the texture cache also promises a new drawing when the size, weight or colour changes. I cover colour and size, which the label setters already used here can change, and leave weight alone because I would have to check how a label's weight is set. After each change I draw one frame and expect textsRendered to go up by exactly one, from 1 to 2 for the colour and to 3 for the size.

The colour change comes before the size change on purpose. At 30 points the glyphs have enough fully covered pixels for the existing threshold of 100, so after switching to cyan I can require more than 100 cyan pixels and no yellow ones. At 20 points the strokes are thinner, and a count of exact pixels would start to depend on the font, so there I rely on the counter alone.

The same test then draws at two pixels a point. The label has not changed, but its text is needed at twice the pixel size, and the texture is asked for at a given pixelScale. The key that decides reuse probably holds the size in pixels, so the counter should reach 4. This guards against a cache that keeps stretching a coarse texture after the window moves to a denser display, which an ordinary colour or size check would not reveal.

The third test puts a label in a panel and hides the panel before the first frame. The counter must stay at 0, which shows that the text is not even prepared for a skipped subtree, something pixels alone cannot tell. Once the panel is shown, the counter is 1 and the yellow pixels appear. Hiding it for one more frame leaves no yellow, and since draw calls endFrame, the unused texture is swept. Showing the panel again must therefore render once more and bring the counter to 2; a count still at 1 would mean the texture outlived a frame that did not use it.

I leave the video picture alone. draw passes nullptr for it, and testing it would need a video view, which I would have to look into separately. The ancestor test uses coordinates well inside each rectangle, so that edge rounding at scale 2 does not decide a result. The checks that exist today keep their points, colours and thresholds; what changes in those two tests is how the child and the label are created and how the yellow pixels are counted.

@@ -44,12 +44,27 @@
         SDL_FreeSurface(m_surface);
     }
 
-    std::shared_ptr<vrq::View> add(vrq::Rect frame, vrq::Color colour)
+    // Adds a coloured view to the given parent, or to the root when there is none; the frame is in
+    // the parent's coordinates.
+    std::shared_ptr<vrq::View> add(vrq::Rect frame, vrq::Color colour,
+                                   const std::shared_ptr<vrq::View>& parent = nullptr)
     {
         auto view = std::make_shared<vrq::View>(frame);
         view->setBackgroundColor(colour);
-        m_root->addSubview(view);
+        (parent ? parent : m_root)->addSubview(view);
         return view;
+    }
+
+    // Adds a yellow label of font size 30, to the same parent as add would.
+    std::shared_ptr<vrq::Label> addLabel(vrq::Rect frame, const char* text,
+                                         const std::shared_ptr<vrq::View>& parent = nullptr)
+    {
+        auto label = std::make_shared<vrq::Label>(frame);
+        label->setText(text);
+        label->setFontSize(30);
+        label->setTextColor({1, 1, 0, 1});
+        (parent ? parent : m_root)->addSubview(label);
+        return label;
     }
 
     // Clears to black, draws the root with the given pixels-per-point scale, and presents so the
@@ -69,6 +84,17 @@
     {
         const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    }
+
+    // Counts the pixels of exactly this colour in a rectangle of surface pixels; right and bottom
+    // are excluded.
+    int countPixels(Rgb colour, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += at(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     SDL_Surface* m_surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_RGBA32);
@@ -89,9 +115,7 @@
     auto grown = add({{150, 60}, {10, 10}}, {0, 1, 0, 1});
     grown->setTransform(vrq::AffineTransform::makeScale(2, 2));
     // A child is placed in its parent's coordinates and fades with it.
-    auto child = std::make_shared<vrq::View>(vrq::Rect{{5, 5}, {10, 10}});
-    child->setBackgroundColor({1, 1, 1, 1});
-    faded->addSubview(child);
+    add({{5, 5}, {10, 10}}, {1, 1, 1, 1}, faded);
 
     draw(2); // two pixels a point
     EXPECT_EQ(at(2 * 12, 2 * 12), (Rgb{255, 0, 0}));
@@ -116,22 +140,14 @@
     auto imageView = std::make_shared<vrq::ImageView>(vrq::Rect{{10, 10}, {40, 20}});
     imageView->setImage(image);
     m_root->addSubview(imageView);
-    auto label = std::make_shared<vrq::Label>(vrq::Rect{{10, 50}, {180, 40}});
-    label->setText("WWWW");
-    label->setFontSize(30);
-    label->setTextColor({1, 1, 0, 1});
-    m_root->addSubview(label);
+    auto label = addLabel({{10, 50}, {180, 40}}, "WWWW");
 
     draw();
     EXPECT_EQ(at(14, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(46, 20), (Rgb{0, 0, 255}));
     // Counting exact yellow pixels in the label's frame shows text was drawn without relying on
     // the shapes of the font's glyphs.
-    int inked = 0;
-    for (int y = 50; y < 90; ++y)
-        for (int x = 10; x < 190; ++x)
-            inked += at(x, y) == Rgb{255, 255, 0} ? 1 : 0;
-    EXPECT_GT(inked, 100) << "the text's yellow";
+    EXPECT_GT(countPixels(Rgb{255, 255, 0}, 10, 50, 190, 90), 100) << "the text's yellow";
     EXPECT_EQ(m_views->textures().textsRendered(), 1);
 
     // A second frame with the same text must reuse the texture; changing the text must render one
@@ -143,4 +159,69 @@
     EXPECT_EQ(m_views->textures().textsRendered(), 2);
 }
 
+TEST_F(ViewRendererTest, AppliesAnAncestorsAlphaTransformAndHidingToItsSubviews)
+{
+    // The child covers points (20, 20) to (40, 40), at half of its parent's half alpha.
+    auto faded = add({{10, 10}, {40, 40}}, {0, 0, 1, 1});
+    faded->setAlpha(0.5);
+    add({{10, 10}, {20, 20}}, {1, 1, 1, 1}, faded)->setAlpha(0.5);
+    // Doubled about its centre (120, 30) to (100, 10) to (140, 50); its child grows with it and
+    // covers (120, 30) to (140, 50).
+    auto grown = add({{110, 20}, {20, 20}}, {0, 1, 0, 1});
+    grown->setTransform(vrq::AffineTransform::makeScale(2, 2));
+    add({{10, 10}, {10, 10}}, {1, 0, 0, 1}, grown);
+    auto hidden = add({{150, 10}, {40, 40}}, {0, 1, 0, 1});
+    hidden->setHidden(true);
+    add({{10, 10}, {20, 20}}, {1, 1, 1, 1}, hidden);
+    auto transparent = add({{150, 55}, {40, 40}}, {0, 1, 0, 1});
+    transparent->setAlpha(0);
+    add({{10, 10}, {20, 20}}, {1, 1, 1, 1}, transparent);
+
+    draw(2);
+    EXPECT_NEAR(at(2 * 30, 2 * 30).red, 64, 2) << "both alphas count";
+    EXPECT_EQ(at(2 * 105, 2 * 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(2 * 135, 2 * 45), (Rgb{255, 0, 0})) << "the child is scaled with its parent";
+    EXPECT_EQ(at(2 * 170, 2 * 30), (Rgb{0, 0, 0})) << "in a hidden parent";
+    EXPECT_EQ(at(2 * 170, 2 * 75), (Rgb{0, 0, 0})) << "in a transparent parent";
+}
+
+TEST_F(ViewRendererTest, RedrawsATextForANewColourSizeOrPixelScale)
+{
+    auto label = addLabel({{10, 50}, {180, 40}}, "WWWW");
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 1);
+
+    label->setTextColor({0, 1, 1, 1});
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 2) << "a new colour";
+    EXPECT_EQ(countPixels(Rgb{255, 255, 0}, 10, 50, 190, 90), 0);
+    EXPECT_GT(countPixels(Rgb{0, 255, 255}, 10, 50, 190, 90), 100);
+    label->setFontSize(20);
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 3) << "a new size";
+    draw(2); // the same label in twice as many pixels
+    EXPECT_EQ(m_views->textures().textsRendered(), 4) << "a new pixel scale";
+}
+
+TEST_F(ViewRendererTest, RendersNoTextInAHiddenViewAndFreesAnUnusedOne)
+{
+    auto panel = add({{10, 50}, {180, 40}}, {0, 0, 0, 1});
+    addLabel({{0, 0}, {180, 40}}, "WWWW", panel);
+    panel->setHidden(true);
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 0);
+    panel->setHidden(false);
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 1);
+    EXPECT_GT(countPixels(Rgb{255, 255, 0}, 10, 50, 190, 90), 100);
+
+    // A frame without the label frees its texture, so showing it again renders once more.
+    panel->setHidden(true);
+    draw();
+    EXPECT_EQ(countPixels(Rgb{255, 255, 0}, 10, 50, 190, 90), 0);
+    panel->setHidden(false);
+    draw();
+    EXPECT_EQ(m_views->textures().textsRendered(), 2);
+}
+
 } // namespace
